The undo and redo buttons in the tool bar take exactly one step per click. Someone who wants to go back to the state before several changes has to click blindly, because only the next step is named. Let each of the two buttons also offer a drop-down list of the steps it can take, nearest first and at most twenty, so that choosing an entry goes there directly. A plain click still takes one step. While a polygon is being drawn, the undo list offers just its last vertex. Text still held by the property panel must not get lost.

Undo and Redo each move the history by exactly one step: after their checks and StoreAreaPanelIfSelected, they call undo() or redo() on the stack. UpdateUndoCommands gives the commands a name, but only the name of the next step, taken from undoText() and redoText(). The history knows the names of all its steps, and the window passes on just one in each direction.

That is awkward as soon as somebody wants to go back further. With four steps A, B, C and D in the history, the index is 4 and the menu item reads "&Rückgängig: D". To return to the state before B, the user has to click three times and read the changed label after each click. Nothing tells them beforehand how many clicks are needed.

QUndoStack already offers what a list needs: text(i) gives the name of a step, index() and count() give the position and the length, and setIndex() moves to any position. So the missing part is only the interface, and it belongs in this code, where the commands are already kept in line with the history.

I attach the lists to the tool buttons and leave the "Bearbeiten" menu as it is. A button with an arrow beside its face is the usual place for a step list, and tbtZoom already works that way in this window. For that, the QToolButton that the tool bar creates for the action needs the popup mode MenuButtonPopup. With that mode, a click on the face still triggers the action, and only the arrow opens the list. QUndoView would be the ready-made alternative, but it is a permanent panel and would need a place in the window layout.

The lists are filled in aboutToShow, not in UpdateUndoCommands. Refilling them on every change of the history would destroy the entry that was just chosen while its triggered signal is still being handled, because choosing it changes the history. Filling on opening avoids this, and it also costs nothing while nobody looks at the list.

Each entry carries the absolute stack index that it leads to. For undo, the entry for step i leads to index i, which is the state before that step. For redo, it leads to i + 1, the state after it. With A to D in the history and the index at 4, the undo list reads D, C, B, A with the targets 3, 2, 1 and 0. Choosing B calls setIndex(1) and leaves only A applied. The redo list then reads B, C, D with the targets 2, 3 and 4, and choosing C leads to index 3.

Absolute targets also settle the case of text still held by the property panel. Undo stores that text first, so that it becomes a step of its own, and choosing an entry has to do the same. In the example, storing moves the index from 4 to 5, but the target 1 for B still means the state before B. The typed text goes back together with the other steps and can be redone. A relative count of three steps would have stopped at index 2, one step too early.

In the redo direction, a stored text cuts off the steps ahead, because pushing onto a QUndoStack discards them. The target then lies at or beyond the new end of the stack. setIndex() limits it to the stack's length, so nothing moves and the text stays. That is the same outcome as Redo has today, where redo() on a stack without further steps does nothing.

I considered storing the panel's text when the list opens, so that the text would show up as an entry. But then merely looking at the redo list would discard the steps it is about to show and could leave an empty popup. Storing only when an entry is chosen keeps opening the list free of side effects.

Drawing a polygon needs its own branch. UpdateUndoCommands keeps undo enabled then and names it "Eckpunkt setzen", since Undo removes the last vertex and does not touch the history. The undo list therefore holds a single entry with that text, connected to TfrmMain::Undo. I take the text from one helper for both the label and the list, so that they cannot drift apart. Redo is disabled during that time, because DrawingPolygon() implies GestureUnderWay(). The comment above Redo suggests that it could still step forward while a polygon is drawn, so I correct it along the way.

The condition for touching the history, an open map and no gesture under way, now matters in several places: Undo, Redo, the enabling of the commands, and the filling and choosing of the lists. I put it into one predicate, MayStep. In Undo it replaces the check for GestureUnderWay() alone. That changes nothing, since the missing map has already led to a return at the top of the function, and the polygon case still comes first.

The lists need a limit, because a long session can collect more steps than fit on a screen. Twenty is enough for a deliberate jump, and older steps can be reached by opening the list again afterwards. With 25 steps done, the undo list runs from step index 24 down to 5, which makes exactly twenty entries. A jump passes through every step in between, so each of them probably announces its change and redraws the view as a single undo does. The limit keeps that work bounded as well.

No header has to change. The helpers are free functions that use only public members of TfrmMain, and each list is a child of the window, so it is destroyed with it. UpdateUndoCommands attaches a list when its button has none yet, which makes repeated calls harmless. It probably runs on every change of the stack, so the lists should be in place before there is a step to offer, but this is worth checking in the running window. The arrows make the two buttons slightly wider.

A test should emit aboutToShow on the menu of tbtUndo and compare the entries and their order with the history. It should then trigger the third entry and expect the stack's index to be three lower. Further cases are pending panel text before an undo jump and before a redo jump, a history of more than twenty steps, and a polygon being drawn, where triggering the only entry removes a vertex and leaves the history alone. It should also pin that triggering tbtUndo itself still moves by one step.

@@ -1,5 +1,6 @@
 // The main window's side of the edit layer: the tree, the panel and the view follow every
-// announced change, and the "Bearbeiten" commands follow the undo history.
+// announced change, and the "Bearbeiten" commands follow the undo history, as do the lists of
+// steps that the undo and redo tool buttons open.
 #include "editor/FrmMain.h"
 
 #include "editor/MapEdits.h"
@@ -7,7 +8,91 @@
 #include "editor/ToolController.h"
 #include "editor/ViewController.h"
 
+#include <QMenu>
+#include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
+
 namespace kvx {
+
+namespace {
+
+// The most steps a list offers; older ones are reached by opening it again.
+constexpr int MaxListedSteps = 20;
+
+// The name of the step that undo takes back while a polygon is drawn.
+QString VertexStepText() {
+    return QStringLiteral("Eckpunkt setzen");
+}
+
+// The history may move: a map is open and no gesture is under way.
+bool MayStep(const TfrmMain& main) {
+    return main.HasMap() && !main.Edits().GestureUnderWay();
+}
+
+// Goes to a position of the history chosen from a list. A text still held by the panel becomes a
+// step first: an undo then takes it back too, and before a redo it ends the history, so that
+// nothing moves.
+void StepTo(TfrmMain& main, int index) {
+    if (!MayStep(main)) {
+        return;
+    }
+    main.StoreAreaPanelIfSelected();
+    main.Edits().Stack().setIndex(index);
+}
+
+void AddStep(TfrmMain& main, QMenu& menu, const QString& text, int index) {
+    QObject::connect(menu.addAction(text), &QAction::triggered, &main,
+                     [&main, index] { StepTo(main, index); });
+}
+
+// The steps that can be taken back, the latest first; each entry leads to the state before it.
+void FillUndoMenu(TfrmMain& main, QMenu& menu) {
+    menu.clear();
+    if (main.HasMap() && main.Edits().DrawingPolygon()) {
+        QObject::connect(menu.addAction(VertexStepText()), &QAction::triggered, &main,
+                         &TfrmMain::Undo);
+        return;
+    }
+    if (!MayStep(main)) {
+        return;
+    }
+    const QUndoStack& stack = main.Edits().Stack();
+    const int oldest = std::max(0, stack.index() - MaxListedSteps);
+    for (int step = stack.index() - 1; step >= oldest; --step) {
+        AddStep(main, menu, stack.text(step), step);
+    }
+}
+
+// The steps that can be taken again, the next first; each entry leads to the state after it.
+void FillRedoMenu(TfrmMain& main, QMenu& menu) {
+    menu.clear();
+    if (!MayStep(main)) {
+        return;
+    }
+    const QUndoStack& stack = main.Edits().Stack();
+    const int end = std::min(stack.count(), stack.index() + MaxListedSteps);
+    for (int step = stack.index(); step < end; ++step) {
+        AddStep(main, menu, stack.text(step), step + 1);
+    }
+}
+
+// Gives a tool button its list, once. The list is filled when it opens, never while one of its
+// entries is being carried out.
+void AttachStepMenu(TfrmMain& main, QAction* button, void (*fill)(TfrmMain&, QMenu&)) {
+    if (button->menu() != nullptr) {
+        return;
+    }
+    auto* menu = new QMenu(&main);
+    QObject::connect(menu, &QMenu::aboutToShow, &main, [&main, menu, fill] { fill(main, *menu); });
+    button->setMenu(menu);
+    // A click on the button still takes one step; the arrow beside it opens the list.
+    if (auto* face = qobject_cast<QToolButton*>(main.ToolBar1->widgetForAction(button))) {
+        face->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+}
+
+} // namespace
 
 // Unsaved changes are read from the edit layer alone; SetModified(false) maps to MarkSaved and
 // true to MarkUnsaved, so the window keeps no flag of its own.
@@ -34,7 +119,7 @@
         FTools->RemoveLastVertex();
         return;
     }
-    if (FEdits->GestureUnderWay()) {
+    if (!MayStep(*this)) {
         return;
     }
     // A text still held by the panel becomes a step of its own first, so that it is what
@@ -43,10 +128,10 @@
     FEdits->Stack().undo();
 }
 
-// Redo has no polygon case, so while a polygon is drawn it still steps forward unless a gesture is
-// under way.
+// Redo has no polygon case: a polygon being drawn is a gesture under way, so redo does nothing
+// until it is finished.
 void TfrmMain::Redo() {
-    if (!HasMap() || FEdits->GestureUnderWay()) {
+    if (!MayStep(*this)) {
         return;
     }
     StoreAreaPanelIfSelected();
@@ -58,8 +143,8 @@
     // The editor state's Modified copy is refreshed here from the edit layer.
     FState.Modified = FEdits->Modified();
     const bool polygon = HasMap() && FEdits->DrawingPolygon();
-    const bool idle = HasMap() && !FEdits->GestureUnderWay();
-    const QString undoText = polygon ? QStringLiteral("Eckpunkt setzen") : stack.undoText();
+    const bool idle = MayStep(*this);
+    const QString undoText = polygon ? VertexStepText() : stack.undoText();
     const QString redoText = stack.redoText();
     // While a polygon is drawn, undo stays enabled even with an empty history, and its label names
     // the vertex step instead of the stack's step.
@@ -81,6 +166,9 @@
     // removed.
     tbtUndo->setToolTip(mniUndo->text().remove(QLatin1Char('&')));
     tbtRedo->setToolTip(mniRedo->text().remove(QLatin1Char('&')));
+    // A disabled button does not open its list, so the lists need no enabling of their own.
+    AttachStepMenu(*this, tbtUndo, FillUndoMenu);
+    AttachStepMenu(*this, tbtRedo, FillRedoMenu);
 }
 
 void TfrmMain::MapChanged(const TMapChange& change) {
